Measuring left and right peaks in loopback output does an indexed lookup, a branch and sometimes a store in the device state for each rendered sample. Make this scan cheaper, since it runs over all the loopback audio that Advance renders. The reported peaks must stay exactly the same.

After each `Render` into `s.scratch`, `Advance` walks the `n * 2` interleaved samples one at a time. For each sample it picks a channel with `i & 1`, compares the magnitude with `s.peak[i & 1]`, and stores it there if it is larger. The running maximum therefore lives in the state object behind an index that alternates between channels, with a conditional store inside the loop. That shape probably keeps the compiler from holding the two peaks in registers or vectorising the loop. The audio system calls `Advance` with the frame's real time, so a headless run pays this cost for every frame it renders.

I want the loop to go over stereo frames, with one local maximum for the left channel and one for the right, both updated through `std::max`. The array is read once before the loop and written once after it. Both channels then become plain reductions with no store in the loop, which compilers handle well. Only tests seem to read `lastPeak`, so measuring lazily there is tempting. However, a long step renders several chunks into the same `s.scratch`, and by then only the last chunk would be left to measure. A small function in the anonymous namespace keeps the scan separate from the chunking.

The locals must start from the existing peaks, not from 0, because a later chunk may be quieter than an earlier one. The widening to `int` before `std::abs` also has to stay, since 32768 does not fit in 16 bits. The scan covers `n` frames, which is the same `n * 2` samples as now, so no odd sample is left over.

Take the frames (100, -32768) and (-300, 50) with both peaks at 0. The present loop makes four passes and three stores, and ends with 300 and 32768. The new loop makes two passes, stores once per channel at the end, and gives the same 300 and 32768. With peaks already at 500 and 0, a chunk holding (200, -40) gives 500 and 40 either way. A test should pin down a step long enough for several chunks whose loudest sample falls in the first one, as well as sounds panned to one side, so that swapped channels would show.

@@ -106,6 +106,19 @@
     s->mixer->Render(reinterpret_cast<int16_t*>(stream), bytes / 4);
 }
 
+// Raises peak[0] (left) and peak[1] (right) to the largest magnitudes in `frames` stereo frames.
+void RaisePeaks(const int16_t* samples, int frames, int (&peak)[2]) {
+    // Kept in locals so that the loop stores nothing and the compiler is free to vectorise it.
+    int left = peak[0], right = peak[1];
+    for (int i = 0; i < frames; ++i) {
+        // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
+        left = std::max(left, std::abs(static_cast<int>(samples[2 * i])));
+        right = std::max(right, std::abs(static_cast<int>(samples[2 * i + 1])));
+    }
+    peak[0] = left;
+    peak[1] = right;
+}
+
 // Never destroyed: clips and sources released during static destruction still find it.
 State& S() {
     static State* s = new State;
@@ -173,11 +186,7 @@
     while (frames > 0) {
         const int n = static_cast<int>(std::min<uint64_t>(frames, kChunkFrames));
         s.mixer->Render(s.scratch, n);
-        for (int i = 0; i < n * 2; ++i) {
-            // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
-            const int a = std::abs(static_cast<int>(s.scratch[i]));
-            if (a > s.peak[i & 1]) s.peak[i & 1] = a;
-        }
+        RaisePeaks(s.scratch, n, s.peak);
         frames -= static_cast<uint64_t>(n);
     }
 }
